Converting a large frame never uses more than two threads, however large the frame is. At 7680×4320 the capture thread still converts half the picture itself, which is as many pixels as two whole 4K frames, and it cannot start the next capture until that is done. Frames well beyond 4K should be shared among more threads, up to four including the caller, so that the capture thread gets back to capturing sooner. A 4K frame should stay on two threads, smaller frames should convert as they do now, and the output bytes must not change.

At present convert() knows two cases. Below kSplitPixels, which is 4,000,000, the calling thread converts the whole frame. From that size on, the frame is cut at height / 4 * 2, a single helper gets the lower part and the caller does the upper part. The cut does not depend on how far the frame exceeds the threshold, so the caller's share grows in step with the picture. The existing comment says that the point of splitting is to give the capture thread its time back, and that benefit is fixed at one half.

Take a 7680×4320 frame, which has 33,177,600 pixels. Today half is 2160, so the caller converts 2160 rows, or 16,588,800 pixels, and then waits for the helper to finish as many. That share is more than four times the size at which splitting is considered worthwhile in the first place. With one band per kSplitPixels, held between two and four, the division gives 8 and the limit makes it 4. Each band is then 1080 rows, or 8,294,400 pixels, which is one 4K frame.

A 3840×2160 frame has 8,294,400 pixels, so the division gives 2 and the bands are rows 0 to 1079 and 1080 to 2159, exactly the present cut. The lower limit of two matters for frames between 4,000,000 and 8,000,000 pixels: the division alone would give 1 there, and they would lose the split they have today. A 5120×2880 frame falls in between, with three bands of 960 rows. I stop at four because the bands share memory bandwidth, so further threads would probably bring less and less, and each one is a thread that stays alive between frames.

The obvious extension is to give every helper a fixed band and keep the asked and done counters. That has an awkward case: a helper started later, when the picture grows, begins with seen at 0 while asked is already higher, so it would run the previous job with pointers that may no longer be valid. It also needs a rule for helpers that a smaller frame leaves idle. I prefer to let threads claim bands. first becomes the first row that nobody has taken, and left counts the rows not yet converted. A new helper finds first equal to height and sleeps, and a helper without a band does the same.

Claiming also lets the caller use the same loop as the helpers. It takes bands while there are any, then waits until left is 0, and returns. If a helper wakes late, the caller simply takes the band in its place. That is why I do not consult the processor count: on a machine with few cores the caller does more of the bands itself. It also covers a thread that cannot be created. Today that case needs its own branch for the whole frame, whereas here the remaining threads, or the caller alone, work through the bands. As now, a failed start is not repeated for every frame, because each helper is attempted only once.

Bands have to start on even rows, since a chroma row in yuv420p covers two luma rows. The band height is therefore rounded up to an even number, and the last band takes whatever is left. Rounding up also keeps the band height above zero, so the loop always advances. The pixels should come out the same wherever the even cuts fall, because each pair of rows is converted independently of the others.

The destructor has to change as well. It returns early when the one helper is not joinable, but with several helpers some may have started and others not. It should set quit whenever there is a state, and then join each helper that is joinable. Both frame.cpp and the capture benchmark call convert() with the same five arguments, and nothing changes for them.

A test should compare the output for a large frame with the same picture converted in two-row strips, each of which is below the threshold and so stays on the calling thread. Sizes that give two, three and four bands are worth covering, along with a height that does not divide evenly among the bands. One converter should also go from 4K to 8K and back, because that starts helpers late and then leaves some without work.

@@ -1,5 +1,6 @@
 #include <libyuv/convert.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Above this many pixels (between 1440p and 4K) the lower half of a frame goes to a helper
-// thread: it halves the wall time of a conversion for the same CPU, which the capture thread
-// keeps for the next capture. Below it a conversion takes well under a millisecond and the
-// hand-over would be most of the gain.
+// From this many pixels (between 1440p and 4K) a frame is shared with helper threads, in one band
+// per this many pixels but at least two: it cuts the wall time of a conversion for the same CPU,
+// which the capture thread keeps for the next capture. Below it a conversion takes well under a
+// millisecond and the hand-over would be most of the gain.
 constexpr uint64_t kSplitPixels = 4'000'000;
+// The most bands of a frame, and so the most threads on it, the caller's included.
+constexpr uint32_t kMaxBands = 4;
 
 struct Planes {
   const uint8_t* bgrx;
@@ -44,28 +47,30 @@
   std::mutex mutex;
   std::condition_variable wake;
   Planes job{};
-  uint32_t first = 0;
-  uint32_t rows = 0;
-  uint64_t asked = 0;
-  uint64_t done = 0;
+  uint32_t first = 0;  // the first row nobody has taken
+  uint32_t rows = 0;   // of one band, even
+  uint32_t height = 0;
+  uint32_t left = 0;  // rows not converted yet
   bool quit = false;
-  std::thread helper;
+  std::thread helpers[kMaxBands - 1];
+  uint32_t tried = 0;  // helpers asked for so far, whether they started or not
 
-  void run() {
+  // Takes bands as long as there are any. A helper then waits for the next frame, until `quit`;
+  // the thread that brought the frame (`caller`) returns once all its rows are converted.
+  void run(bool caller) {
     std::unique_lock lock(mutex);
-    uint64_t seen = 0;
     for (;;) {
-      wake.wait(lock, [&] { return quit || asked != seen; });
-      if (quit) return;
-      seen = asked;
+      wake.wait(lock, [&] { return quit || first < height || (caller && left == 0); });
+      if (quit || first == height) return;
       const Planes p = job;
       const uint32_t f = first;
-      const uint32_t n = rows;
+      const uint32_t n = std::min(rows, height - f);
+      first += n;
       lock.unlock();
       convert_rows(p, f, n);
       lock.lock();
-      done = seen;
-      wake.notify_all();
+      left -= n;
+      if (left == 0) wake.notify_all();
     }
   }
 };
@@ -73,47 +78,47 @@
 Yuv420Converter::Yuv420Converter() = default;
 
 Yuv420Converter::~Yuv420Converter() {
-  if (!state_ || !state_->helper.joinable()) return;
+  if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
     state_->quit = true;
   }
   state_->wake.notify_all();
-  state_->helper.join();
+  for (std::thread& helper : state_->helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 void Yuv420Converter::convert(const uint8_t* bgrx, std::size_t stride, uint32_t width,
                               uint32_t height, uint8_t* out) {
   const std::size_t luma = static_cast<std::size_t>(width) * height;
   const Planes p{bgrx, stride, width, out, out + luma, out + luma + luma / 4};
-  if (static_cast<uint64_t>(width) * height < kSplitPixels) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  if (pixels < kSplitPixels) {
     convert_rows(p, 0, height);
     return;
   }
-  if (!state_) {
-    state_ = std::make_unique<State>();
+  const uint32_t bands =
+      static_cast<uint32_t>(std::clamp<uint64_t>(pixels / kSplitPixels, 2, kMaxBands));
+  if (!state_) state_ = std::make_unique<State>();
+  while (state_->tried + 1 < bands) {
+    std::thread& helper = state_->helpers[state_->tried++];
     try {
-      state_->helper = std::thread([s = state_.get()] { s->run(); });
+      helper = std::thread([s = state_.get()] { s->run(false); });
     } catch (const std::system_error&) {
-      // No thread to be had: the whole frame on this one, as below the split size.
+      // No thread to be had: the others, or this one alone, take all the bands.
     }
   }
-  if (!state_->helper.joinable()) {
-    convert_rows(p, 0, height);
-    return;
-  }
-  const uint32_t half = height / 4 * 2;
   {
     std::lock_guard lock(state_->mutex);
     state_->job = p;
-    state_->first = half;
-    state_->rows = height - half;
-    ++state_->asked;
+    state_->first = 0;
+    state_->rows = (height + 2 * bands - 1) / (2 * bands) * 2;
+    state_->height = height;
+    state_->left = height;
   }
   state_->wake.notify_all();
-  convert_rows(p, 0, half);
-  std::unique_lock lock(state_->mutex);
-  state_->wake.wait(lock, [&] { return state_->done == state_->asked; });
+  state_->run(true);
 }
 
 }  // namespace vidlark::recorder
